The tests that hold the print preview against printing cover too little. The mixed bibliography compares only its first two pages, both at 50 %, and the Czech, Greek, Russian and Chinese list is never compared with print. I want every page of the mixed, Vietnamese/Polish and world-script lists compared with its printed page, the mixed list at 50, 100 and 150 %. A mismatch should name the first piece of text that differs. A failed assertion must not leave a preview window drawing into a map that is gone. No existing check may be lost.

The promise under test is that the preview draws the runs that printing prints, at the places where it prints them. The header of the drawing context says that text is measured on one private context, so the layout is the same on the printer and at every preview zoom. A test of that promise should therefore hold for any page at any zoom. The present tests check it only at a few points.

In the mixed bibliography test, pages 1 and 2 are copied at 50 % and later compared with printed[1] and printed[2]. The test asserts that more than two pages are printed, so at least a third page exists that nothing compares. Page 2 is drawn again at 150 %, but that drawing goes only through ExpectNothingOverlaps. Page 2 at 50 % has the opposite gap: it is compared with print but never checked for overlaps.

The world scripts test is thinner still. It opens a preview at 100 % and at 50 % and checks that page 1 has no overlaps, and it prints nothing. Overlap is a weak substitute for position. Suppose the preview put every piece of a line 60 twips too far to the right. The gaps between the pieces would stay as they are, no line would touch another, and the test would pass. Only a comparison with the printed page can catch that.

There is also a lifetime problem. Each test declares a local map, hands its address to the sink through KeepDrawnPages, and closes the frame in its last lines. If ASSERT_FALSE(shown[1].empty()) fails, the function returns before frame->Close(true). The map is then destroyed while the window still lives and its sink still holds the pointer. The next Pump in a later test may paint that window into freed memory, so one clear failure could turn into a crash somewhere else.

The failure text is the last weakness. EXPECT_EQ on two vectors of DrawnText depends on how GoogleTest prints an element. DrawnText declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping bytes. For a page with many pieces, such a dump does not tell the reader which word moved.

For the lifetime I choose an object that owns both the map and the window. KeptPreview registers its map before the window opens, so the first drawing of page 1 is still kept. Its destructor closes the frame and pumps, and the map member is destroyed only after the destructor body has run. That order holds on every way out of a test, including a failed assertion inside the zoom loop. Turning the assertions into expectations would also avoid the early return, but the tests would then carry on with a null frame or an empty page.

Printing gets a matching object. PrintedCopy prints the output into a temporary directory that it owns, and keeps the page count and the drawn pages. Its view is local to the constructor, so nothing writes into the map afterwards. Copying the PDF for viewing is a separate member function, because only some tests want it and it should happen only after the page count has been asserted. As before, it does nothing unless QX_SHOT_DIR is set and not empty.

ExpectSamePieces replaces the vector comparison. It calls std::mismatch with both end iterators, so it uses the same DrawnText equality and also notices when one page has more pieces than the other. It is as strict as EXPECT_EQ was. Take a preview with "Okafor" at 1440, 2000 and a printed page with the same piece at 1500, 2000, as the first piece. Today the vectors differ and the report is whatever the printer makes of them. With the new function the message says that piece 0 is "Okafor" at 1440, 2000 in the preview and "Okafor" at 1500, 2000 in print.

Two refinements make that message complete. If one page ends early, the missing side reads as nothing. If both pieces have the same text and place but unequal fonts, the two descriptions would look identical, so the message adds that the fonts differ. I do not print the members of the font, since the fact that it differs is enough to start looking.

ExpectPagesAsPrinted covers whole outputs. It steps with NextPage until the page number stops changing, which is how the preview behaves at its last page, and asserts that this number equals the printed page count. It then takes each page from the map and runs the overlap check and the comparison. Stepping first and comparing afterwards works because the map is keyed by page number, so earlier pages stay in it.

The minimum number of lines needs care. ExpectNothingOverlaps wants more than 10 lines by default, and the last page of a long list may hold only the end of one entry. For the last page of several I pass 0, which still rejects an empty page because the check is strictly greater. An output of a single page keeps the caller's minimum, so the value 4 still applies to the Vietnamese and Polish page, and an empty page 1 still fails there although the separate emptiness assertion is gone.

In the existing mixed test I keep the walk from 50 % to 150 % in one window, because changing the zoom of an open preview is a different path from opening at that zoom. The 150 % drawing of page 2 is now compared with print too. A new test opens a fresh preview at zoom states 1, 3 and 4 and goes through every page. It also checks every printed page of that list for overlaps, where only printed page 1 is checked today.

The scripts tests become short. The Vietnamese and Polish one still asserts exactly one printed page. The world scripts test prints once and compares both zooms with that one copy, since the zoom does not enter into printing. I do not add an overlap check of the printed pages for these scripts, because their fallback fonts on the PDF device are a separate question. With QX_SHOT_DIR set, this test now also leaves print_preview_world_scripts.pdf there, next to the two files kept already.

The cost is run time: the new test draws every page of a 40-entry list three times, which seems acceptable for the one promise these fixtures exist to check. The new checks rest on what the drawing context states, that runs and lines keep clear of each other at any scale and that the layout does not depend on the device. If one of them fails on some page, that is a real finding about the preview, and the message will name the page and, for a mismatch, the piece.

@@ -1,6 +1,6 @@
 // The record-list print preview and printing: lazy pages, the last page, the tool bar's Show
 // list and zoom, a printed file checked with Ghostscript, and the preview drawing what printing
-// prints where it prints it.
+// prints where it prints it, page by page, at several zooms and in several scripts.
 #include "output/bibliography/record_list_preview_ui.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +268,89 @@
     BibliographyOutput output;
 };
 
+// What a view drew, by page number, from 1.
+using DrawnPages = std::map<int, std::vector<DrawnText>>;
+
+// A copy of one page; empty when it was not drawn.
+std::vector<DrawnText> PageOf(const DrawnPages& pages, int number)
+{
+    const auto page = pages.find(number);
+    return page == pages.end() ? std::vector<DrawnText>() : page->second;
+}
+
+// A preview window that keeps the text it draws. The sink writes into the map held here, so the
+// window is closed before the map goes, also when a failed assertion leaves the test early.
+class KeptPreview {
+public:
+    KeptPreview(const RecordListSource& source, const BibliographyOutput& output, int zoomState)
+    {
+        auto* view = new CRecordListPrintView(source, output);
+        // Asked for before the window opens, so that the very first drawing of page 1 is kept.
+        view->GetPrintSink().KeepDrawnPages(&m_shown);
+        settings::PreviewZoomState.Set(zoomState);
+        m_frame = ShowPrintViewPreview(nullptr, view);
+        Pump();
+    }
+    ~KeptPreview()
+    {
+        if (!m_frame)
+            return;
+        m_frame->Close(true);
+        Pump();
+    }
+    KeptPreview(const KeptPreview&) = delete;
+    KeptPreview& operator=(const KeptPreview&) = delete;
+
+    // Null when the preview could not start.
+    CRecordListPreviewView* Frame() const { return m_frame; }
+    // A page drawn again replaces its earlier drawing.
+    const DrawnPages& Shown() const { return m_shown; }
+    // Draws every page from the current one on; answers the number of the last.
+    int StepToLastPage()
+    {
+        int last = 0;
+        // At the last page NextPage leaves the number as it is.
+        while (m_frame->GetCurrentPage() != last) {
+            last = m_frame->GetCurrentPage();
+            m_frame->NextPage();
+            Pump();
+        }
+        return last;
+    }
+
+private:
+    DrawnPages m_shown;
+    CRecordListPreviewView* m_frame = nullptr;
+};
+
+// The output printed as the print command prints it (with Cairo, here into a PDF file).
+class PrintedCopy {
+public:
+    PrintedCopy(const RecordListSource& source, const BibliographyOutput& output)
+        : m_file(m_dir.File("printed.pdf"))
+    {
+        CRecordListPrintView view(source, output);
+        view.GetPrintSink().KeepDrawnPages(&drawn);
+        pageCount = PrintToPdfFile(view, m_file);
+    }
+
+    // The file is kept under `name` only when the variable is set and not empty; otherwise it
+    // goes with the temporary directory.
+    void KeepForViewing(const char* name) const
+    {
+        if (const char* shots = std::getenv("QX_SHOT_DIR"); shots && *shots)
+            std::filesystem::copy_file(m_file, std::filesystem::path(shots) / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
+    DrawnPages drawn;
+    int pageCount = -1;
+
+private:
+    test::TempDir m_dir;
+    std::filesystem::path m_file;
+};
+
 // Pieces of one line in order, each ending where the next begins at the latest, and every line
 // below the one before: nothing drawn over anything else. The page has more than `leastLines`
 // lines.
@@ -309,30 +392,64 @@
     }
 }
 
+// The same pieces in the same order, each at the same place in the same font. Only the first
+// difference is reported, since one piece too many or too few shifts all that follow.
+void ExpectSamePieces(const std::vector<DrawnText>& shown, const std::vector<DrawnText>& printed,
+                      const std::string& where)
+{
+    const auto [here, there] =
+        std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end());
+    const DrawnText* inPreview = here == shown.end() ? nullptr : &*here;
+    const DrawnText* inPrint = there == printed.end() ? nullptr : &*there;
+    if (!inPreview && !inPrint)
+        return;
+    const auto describe = [](const DrawnText* piece) {
+        return piece ? "\"" + piece->text + "\" at " + std::to_string(piece->x) + ", " +
+                           std::to_string(piece->baseline)
+                     : std::string("nothing");
+    };
+    const bool fontsDiffer = inPreview && inPrint && !(inPreview->font == inPrint->font);
+    ADD_FAILURE() << where << ": piece " << (here - shown.begin()) << " is "
+                  << describe(inPreview) << " in the preview and " << describe(inPrint)
+                  << " in print" << (fontsDiffer ? "; the fonts differ" : "");
+}
+
+// Steps the preview, which shows page 1, through all its pages: as many as were printed, each
+// drawn as printed and without overlaps. The last page of several may be short, so it only has
+// to hold something.
+void ExpectPagesAsPrinted(KeptPreview& preview, const PrintedCopy& printed,
+                          const std::string& where, size_t leastLines = 10)
+{
+    const int last = preview.StepToLastPage();
+    ASSERT_EQ(last, printed.pageCount) << where;
+    for (int number = 1; number <= last; ++number) {
+        const std::string page = where + ", page " + std::to_string(number);
+        const std::vector<DrawnText> shown = PageOf(preview.Shown(), number);
+        ExpectNothingOverlaps(shown, page, last > 1 && number == last ? 0 : leastLines);
+        ExpectSamePieces(shown, PageOf(printed.drawn, number), page);
+    }
+}
+
 TEST_F(MixedBibliographyTest, PreviewDrawsTheRunsPrintingPrintsWhereItPrintsThem)
 {
-    std::map<int, std::vector<DrawnText>> shown;
-    auto* view = new CRecordListPrintView(source, output);
-    // Asked for before the window opens, so that the very first drawing of page 1 is kept. The map
-    // is filled by page number, from 1, and has to outlive the drawing.
-    view->GetPrintSink().KeepDrawnPages(&shown);
-    settings::PreviewZoomState.Set(1); // 50 %: small text is where fonts go astray
-    CRecordListPreviewView* frame = ShowPrintViewPreview(nullptr, view);
+    KeptPreview preview(source, output, 1); // 50 %: small text is where fonts go astray
+    CRecordListPreviewView* frame = preview.Frame();
     ASSERT_NE(frame, nullptr);
-    Pump();
     test::TakeScreenshot("print_preview_mixed_page1");
-    ASSERT_FALSE(shown[1].empty());
-    ExpectNothingOverlaps(shown[1], "page 1 at 50 %");
-    const std::vector<DrawnText> firstPage = shown[1];
+    const std::vector<DrawnText> firstPage = PageOf(preview.Shown(), 1);
+    ASSERT_FALSE(firstPage.empty());
+    ExpectNothingOverlaps(firstPage, "page 1 at 50 %");
     frame->NextPage();
     Pump();
-    ASSERT_FALSE(shown[2].empty());
-    // Copied before the zoom changes, because page 2 is then drawn again. The copies at 50 % are
-    // what the printed pages are compared with.
-    const std::vector<DrawnText> secondPage = shown[2];
+    // Copied before the zoom changes, because page 2 is then drawn again. Both drawings are
+    // compared with the printed page.
+    const std::vector<DrawnText> secondPage = PageOf(preview.Shown(), 2);
+    ASSERT_FALSE(secondPage.empty());
+    ExpectNothingOverlaps(secondPage, "page 2 at 50 %");
     frame->SetZoomState(4); // 150 %
     Pump();
-    ExpectNothingOverlaps(shown[2], "page 2 at 150 %");
+    const std::vector<DrawnText> zoomedPage = PageOf(preview.Shown(), 2);
+    ExpectNothingOverlaps(zoomedPage, "page 2 at 150 %");
     test::TakeScreenshot("print_preview_mixed_page2_zoomed");
 
     // Italic and bold runs and double-spaced wrapped entries are on the page.
@@ -346,25 +463,32 @@
     EXPECT_TRUE(italic);
     EXPECT_TRUE(bold);
 
-    // The same output printed as the print command prints it (with Cairo, here into a PDF
-    // file): every run at the same place in the same font, and nothing drawn over anything.
-    test::TempDir dir;
-    std::map<int, std::vector<DrawnText>> printed;
-    CRecordListPrintView copy(source, output);
-    copy.GetPrintSink().KeepDrawnPages(&printed);
+    // The same output printed: every run at the same place in the same font, and nothing drawn
+    // over anything.
+    const PrintedCopy printed(source, output);
     // More than two pages, so both pages compared below exist in the printed output.
-    ASSERT_GT(PrintToPdfFile(copy, dir.File("mixed.pdf")), 2);
-    EXPECT_EQ(firstPage, printed[1]);
-    EXPECT_EQ(secondPage, printed[2]);
-    ExpectNothingOverlaps(printed[1], "printed page 1");
-    // The file is kept for viewing only when the variable is set and not empty; the temporary
-    // directory holds it otherwise.
-    if (const char* shots = std::getenv("QX_SHOT_DIR"); shots && *shots)
-        std::filesystem::copy_file(dir.File("mixed.pdf"),
-                                   std::filesystem::path(shots) / "print_preview_mixed.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
-    frame->Close(true);
-    Pump();
+    ASSERT_GT(printed.pageCount, 2);
+    ExpectSamePieces(firstPage, PageOf(printed.drawn, 1), "page 1 at 50 %");
+    ExpectSamePieces(secondPage, PageOf(printed.drawn, 2), "page 2 at 50 %");
+    ExpectSamePieces(zoomedPage, PageOf(printed.drawn, 2), "page 2 at 150 %");
+    ExpectNothingOverlaps(PageOf(printed.drawn, 1), "printed page 1");
+    printed.KeepForViewing("print_preview_mixed.pdf");
+}
+
+TEST_F(MixedBibliographyTest, EveryPageIsDrawnAsPrintedAtSeveralZooms)
+{
+    const PrintedCopy printed(source, output);
+    ASSERT_GT(printed.pageCount, 2);
+    for (int number = 1; number <= printed.pageCount; ++number)
+        ExpectNothingOverlaps(PageOf(printed.drawn, number),
+                              "printed page " + std::to_string(number),
+                              number < printed.pageCount ? 10 : 0);
+    // A new window for each zoom, so every page is drawn afresh at it.
+    for (const int zoomState : {1, 3, 4}) { // 50 %, 100 % and 150 %
+        KeptPreview preview(source, output, zoomState);
+        ASSERT_NE(preview.Frame(), nullptr);
+        ExpectPagesAsPrinted(preview, printed, "zoom state " + std::to_string(zoomState));
+    }
 }
 
 // A Vietnamese and Polish reference list: Windows-1258 keeps "ễ" as "ê" and a combining tilde,
@@ -439,33 +563,16 @@
     // not, text placed one letter at a time would drift away from the place the layout gave it.
     EXPECT_EQ(sum, measure.GetTextWidth(vietnamese, nguyen));
 
-    std::map<int, std::vector<DrawnText>> shown;
-    auto* view = new CRecordListPrintView(source, output);
-    view->GetPrintSink().KeepDrawnPages(&shown);
-    settings::PreviewZoomState.Set(3); // 100 %: letters are placed one by one
-    CRecordListPreviewView* frame = ShowPrintViewPreview(nullptr, view);
-    ASSERT_NE(frame, nullptr);
-    Pump();
+    KeptPreview preview(source, output, 3); // 100 %: letters are placed one by one
+    ASSERT_NE(preview.Frame(), nullptr);
     test::TakeScreenshot("print_preview_vietnamese_polish");
-    ASSERT_FALSE(shown[1].empty());
+
+    const PrintedCopy printed(source, output);
+    ASSERT_EQ(printed.pageCount, 1);
     // Four references fill far fewer lines than the default minimum expects, so it is lowered to
     // 4.
-    ExpectNothingOverlaps(shown[1], "Vietnamese and Polish at 100 %", 4);
-
-    test::TempDir dir;
-    std::map<int, std::vector<DrawnText>> printed;
-    CRecordListPrintView copy(source, output);
-    copy.GetPrintSink().KeepDrawnPages(&printed);
-    // Exactly one page, so comparing page 1 compares the whole output.
-    ASSERT_EQ(PrintToPdfFile(copy, dir.File("scripts.pdf")), 1);
-    EXPECT_EQ(shown[1], printed[1]);
-    if (const char* shots = std::getenv("QX_SHOT_DIR"); shots && *shots)
-        std::filesystem::copy_file(dir.File("scripts.pdf"),
-                                   std::filesystem::path(shots) /
-                                       "print_preview_vietnamese_polish.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
-    frame->Close(true);
-    Pump();
+    ExpectPagesAsPrinted(preview, printed, "Vietnamese and Polish at 100 %", 4);
+    printed.KeepForViewing("print_preview_vietnamese_polish.pdf");
 }
 
 // Czech, Greek, Russian and Chinese references, each script in its own character set.
@@ -494,24 +601,19 @@
 
 TEST_F(WorldScriptsBibliographyTest, PreviewDrawsEveryScriptWithoutOverlaps)
 {
+    // Printing knows no zoom, so one printed copy serves both rounds.
+    const PrintedCopy printed(source, output);
+    ASSERT_GT(printed.pageCount, 0);
+    printed.KeepForViewing("print_preview_world_scripts.pdf");
     // Each zoom gets a new map, view and window, so nothing drawn at 100 % can stand in for a page
     // missing at 50 %.
     for (const int zoomState : {3, 1}) { // 100 % and 50 %: letters placed one by one
         // Adds the zoom state to any failure message, since both rounds run the same checks.
         SCOPED_TRACE(zoomState);
-        std::map<int, std::vector<DrawnText>> shown;
-        auto* view = new CRecordListPrintView(source, output);
-        view->GetPrintSink().KeepDrawnPages(&shown);
-        settings::PreviewZoomState.Set(zoomState);
-        CRecordListPreviewView* frame = ShowPrintViewPreview(nullptr, view);
-        ASSERT_NE(frame, nullptr);
-        Pump();
+        KeptPreview preview(source, output, zoomState);
+        ASSERT_NE(preview.Frame(), nullptr);
         test::TakeScreenshot("print_preview_world_scripts_" + std::to_string(zoomState));
-        ASSERT_FALSE(shown[1].empty());
-        ExpectNothingOverlaps(shown[1], "Czech, Greek, Russian and Chinese", 4);
-        // Closed within the round because the sink writes into `shown`, which ends with it.
-        frame->Close(true);
-        Pump();
+        ExpectPagesAsPrinted(preview, printed, "Czech, Greek, Russian and Chinese", 4);
     }
 }
 
